The picture mode tests say little about runs that succeed. The one successful drawing they examine passes --name and keeps the default spacing, so a --cell value that is accepted and then ignored would go unnoticed, as would a wrong file name when --name is left out. Please pin the sideways spacing that --cell gives, the default name, and that a drawn level passes --check by itself. Also pin that a refused picture leaves an earlier level of the same name untouched, and that a picture with an unknown character leaves no level behind. Designers rely on all of this when they rework a picture.

DrawsAPictureIntoACheckedLevel is where a successful picture run is looked at closely. It writes rocket.txt, runs the program with --picture, --out and --name 201, and counts six Kill objects and one Save object in 201.txt. That proves that characters become objects of the right kind, but it says nothing about where the objects stand, because both counts ignore position. It also says nothing about what happens without --name, since 201 is always given there.

The spacing is the larger gap. The refusal loop appends c.args to its command line, and --cell is the only option that arrives that way, but that loop expects status 1 every time. A refusal shows that the program objected to a picture. It does not show what spacing an accepted picture ends up with. If --cell were scaled wrongly on the way to the written file, the counts in the rocket test would still come out as six and one.

The default name has the same weakness. The comment in the refusal loop says that a level without --name takes its name from the picture file and that the output would be bad.txt. The loop can confirm this only through the refusal message, because no level is written in those cases. I want one run that succeeds without --name and whose output folder holds exactly the expected file.

Each of these runs needs the same steps: write the picture, build the --picture and --out arguments, append a few options and run the program. The refusal loop already spells that out, and the rocket test has its own shorter form. The fixture has check for level files, so I give it a matching draw for pictures. It takes the picture's file name, its text, the output folder's name and an optional list of further options. I use it in both existing tests as well, because otherwise the same command would be assembled in three different ways. The command lines stay the same: in the loop c.args still follows --out, and in the rocket test --name 201 does.

For the spacing I use the picture "#.#" with --cell 0.5 and then 0.7. The two cubes are two cells apart, so their centres should be 1.0 apart in the first level and 1.4 in the second. I allow 0.01 for rounding in the text file. A program that ignored --cell would write the same distance both times, and since 1.0 and 1.4 differ by far more than the tolerance, at least one of the two comparisons would fail. The present rocket test would pass in that situation.

The empty cell matters. The refusal cases fill neighbouring cells at these same two spacings to provoke a complaint, so "##" would be a poor choice here. With a gap between the cubes, even 0.5 leaves the centres a full unit apart. The cubes are probably well under one unit wide, because the checker turns down a Kill object that is 0.9 across. There is no Save object in the picture either, so nothing can shut a cube in.

I compare the absolute difference of the two x values and not the positions themselves. How the picture is centred on the platform, and which cube is written first, is the generator's business, and a test of --cell should not break when either changes. I also leave the lengthwise direction alone, since the option is being pinned by what a single line of a picture can show. Each spacing gets its own output folder, so the second run cannot be satisfied by a file left over from the first.

The rocket test's name promises a checked level, yet it never hands the finished file to --check. I add that run and look for "201.txt: ok (6 Kill" in the output. This complements the test's own parser: the parser shows that the text is well formed, while --check also judges the layout. I stop the expected text at the Kill count, because the Save count is already pinned by the parsed level just above it.

The next case is about redrawing. A designer changes a picture and runs the same command again, so the output folder already holds a level of that name. The refusal loop expects no bad.txt afterwards, but it starts without one, so it cannot tell whether a refusal damages an existing file. I draw "#.#" into a folder first, keep the bytes, then draw twelve cubes in one line under the same name. The second run should be refused with status 1, and the bytes should be the same as before.

That comparison has a trap. level_files::read returns empty text for a file that cannot be opened, so two missing files would compare as equal. I therefore assert that the first text is not empty before the second run. With that in place, a refusal that deletes or truncates the earlier level fails the comparison, because the text read afterwards would be empty or shorter.

A picture containing an unknown character takes a different path from one whose layout is refused. For "#q#" the present test expects status 1 and the message with line 1 column 2, but it does not look into the output folder after that run. The picture is called odd.txt, so a level written in spite of the fault would be x/odd.txt by the default naming. One check that this file does not exist closes the gap.

I considered putting the accepted pictures into the refusal table with an expected status for each. That table's checks all concern a refusal message and a missing file, so every one of them would need a condition, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The new expectations rest on behaviour that the present comments and messages already describe, so I expect the program to meet them as it stands, though they still have to be run.

@@ -44,6 +44,17 @@
         // under one name and fail under a bonus level's name.
         level_files::write(_dir / fileName, text);
         return runLevelgen({"--check", (_dir / fileName).string()});
+    }
+
+    // Writes a picture into the test's folder and draws it into the folder outName beside it. The
+    // options, such as --cell or --name with their values, go at the end of the command line.
+    Outcome draw(const std::string& fileName, const std::string& picture,
+                 const std::string& outName, const std::vector<std::string>& options = {}) const {
+        level_files::write(_dir / fileName, picture);
+        std::vector<std::string> args = {"--picture", (_dir / fileName).string(), "--out",
+                                         (_dir / outName).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runLevelgen(args);
     }
 
     static std::vector<std::string> filesIn(const fs::path& folder) {
@@ -257,9 +268,8 @@
 TEST_F(LevelgenProgram, DrawsAPictureIntoACheckedLevel) {
     // Six '#' cells, three in each of the top two lines, and one 'S' in the last; the counts below
     // must match these. The dots stand for no object.
-    level_files::write(dir("rocket.txt"), "#.#.#\n.###.\n.....\n..S..\n");
-    const Outcome drawn = runLevelgen(
-        {"--picture", dir("rocket.txt").string(), "--out", dir("out").string(), "--name", "201"});
+    const Outcome drawn =
+        draw("rocket.txt", "#.#.#\n.###.\n.....\n..S..\n", "out", {"--name", "201"});
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     // The result is read back with the test's own parser, so a file that only the generator could
     // read would fail here.
@@ -267,6 +277,35 @@
     EXPECT_EQ(level.error, "");
     EXPECT_EQ(level.count(&level_files::Row::kill), 6);
     EXPECT_EQ(level.count(&level_files::Row::save), 1);
+    // The checker, given the finished file by itself, has to agree with the run that drew it.
+    const Outcome checked = runLevelgen({"--check", (dir("out") / "201.txt").string()});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("201.txt: ok (6 Kill"), std::string::npos) << checked.output;
+}
+
+TEST_F(LevelgenProgram, CellSetsHowFarApartAPicturesCellsStand) {
+    // The refused pictures below use the same two values with neighbouring cells filled. Here the
+    // empty cell in the middle keeps the cubes clear of each other.
+    for (const std::string cell : {"0.5", "0.7"}) {
+        // A folder for each value, so that no run can pass on the file of the one before.
+        const std::string out = "cell-" + cell;
+        const Outcome drawn = draw("pair.txt", "#.#\n", out, {"--cell", cell});
+        ASSERT_EQ(drawn.status, 0) << "--cell " << cell << "\n" << drawn.output;
+        const level_files::Level level =
+            level_files::parse(level_files::read(dir(out) / "pair.txt"));
+        ASSERT_EQ(level.error, "") << "--cell " << cell;
+        ASSERT_EQ(level.rows.size(), 2u) << "--cell " << cell;
+        // The cubes are two cells apart. Only the distance counts: neither the order of the rows
+        // nor the picture's place on the platform is this option's concern.
+        EXPECT_NEAR(std::abs(level.rows[0].x() - level.rows[1].x()), 2 * std::stof(cell), 0.01f)
+            << "--cell " << cell;
+    }
+}
+
+TEST_F(LevelgenProgram, APictureWithoutANameOptionGivesTheLevelItsOwnName) {
+    const Outcome drawn = draw("arrow.txt", "#.#\n", "named");
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_EQ(filesIn(dir("named")), (std::vector<std::string>{"arrow.txt"}));
 }
 
 TEST_F(LevelgenProgram, RefusesAPictureThatLeavesThePlatformOrCrowdsItself) {
@@ -289,11 +328,7 @@
         // Every case overwrites the same file. No --name is passed, so the level takes its name
         // from the picture file, which is why the message says "level bad" and the output would be
         // bad.txt in the other folder.
-        level_files::write(dir("bad.txt"), c.picture);
-        std::vector<std::string> args = {"--picture", dir("bad.txt").string(), "--out",
-                                         dir("refused").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome refused = runLevelgen(args);
+        const Outcome refused = draw("bad.txt", c.picture, "refused", c.args);
         EXPECT_EQ(refused.status, 1) << c.what << "\n" << refused.output;
         EXPECT_NE(refused.output.find("level bad (pattern picture \"bad.txt\") refused"),
                   std::string::npos)
@@ -306,6 +341,20 @@
         EXPECT_FALSE(fs::exists(dir("refused") / "bad.txt"))
             << c.what << ": a refused level was written";
     }
+}
+
+// A designer who reworks a picture runs the same command again, so both runs share the picture
+// file, the folder and with them the level's name.
+TEST_F(LevelgenProgram, ARefusedPictureLeavesTheEarlierLevelAsItWas) {
+    const Outcome first = draw("rework.txt", "#.#\n", "kept");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = level_files::read(dir("kept") / "rework.txt");
+    // A missing file reads as empty text, and two missing files would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    // Twelve cubes in one line run past the platform's sides.
+    const Outcome refused = draw("rework.txt", "############\n", "kept");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(level_files::read(dir("kept") / "rework.txt"), before);
 }
 
 TEST_F(LevelgenProgram, RejectsABadCommandLineWithoutWriting) {
@@ -357,6 +406,8 @@
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.output.find("line 1 column 2: 'q' is not a picture character"), std::string::npos)
         << odd.output;
+    // Without --name the level would be called after the picture.
+    EXPECT_FALSE(fs::exists(dir("x") / "odd.txt")) << "a faulty picture still gave a level";
 
     // Folders cannot be made under /proc even by root, so this fails as wanted whichever user runs
     // the tests.
